Blended records are drawn in the order the model lists them, whatever the camera sees. When two see-through parts overlap and the nearer one comes first in the model, the farther one is painted over it, and turning the model around makes the same pair look right. We want overlapping blended records drawn from the farthest to the nearest as seen in the current frame, for models with up to 256 of them. Larger models may keep the model's order, X-Ray should stay as it is, face numbers must not change, and the pass must still not allocate per frame.

The record loop runs `r` from 0 to `recordCount` in every pass, and `transparent != (pass == 1)` decides which records a pass takes. In pass 1 the blended records therefore come out in the model's own order. The depth mask is closed there, and the comment beside it says why: one blended record must not cut away another drawn after it. That is right, but it also means nothing corrects a wrong order.

The header promises premultiplied blending, so the result depends on which layer goes last. Take a near red pane and a far blue pane, both with alpha 0.5, that emit (0.5, 0, 0, 0.5) and (0, 0, 0.5, 0.5) over a clear target. If the red pane is record 2 and the blue one is record 5, the present loop draws red first and ends at (0.25, 0, 0.5, 0.75), so the far pane dominates. Drawn farthest first, the same pixel becomes (0.5, 0, 0.25, 0.75), which is what somebody looking through the red pane should see.

Sorting the records once when the model is built would not help, because the order depends on the camera, the user matrix and the node animation of the frame. It has to be decided here. Pass 0 already visits every record before pass 1 begins, so it can note each blended record with its depth, and pass 1 can then walk that list. This way the rule for what counts as blended stays in one place instead of being repeated in a separate scan.

For that, pass 0 has to let blended records through a little further than today. The new condition `transparent ? pass < 0 : pass == 1` still keeps them out of the depth-only pass and still keeps opaque records out of pass 1. In pass 0 a blended record goes through the choice of its vertex set, the skinning decision and its placement, and then it is listed and skipped. A record with no set to draw never takes up a slot.

The placement matrix `fitNode` is currently worked out only after the program has been chosen. I need it for the depth, so I move that block up to just behind `skinned`, which it depends on. The draw then uses the same matrix as before. The only cost is one multiplication for a record whose program turns out to be missing, and one more for a blended record, which is placed in pass 0 and again in pass 1.

Each record needs a representative point. `SurfaceClosure` has a centre, but it comes with the derived sets, which may be published after the model is already on screen, so the order could jump at that moment. Instead I average the `center` field over an evenly spaced sample of the record's own vertices. With `kDepthSamples` at 16, a quad of 6 vertices uses all 6, and a mesh of 48000 vertices steps by 3000 and reads 16. The count always stays below 32, so large meshes cost no more than small ones.

The depth itself is the clip w of that point. `CopyDepth::row` already gives it as a linear function of a point before a copy's placement, so I add up the rows of the copies that are drawn. One instanced draw contains every copy of a record, so records can be ordered but their copies cannot be interleaved, and the summed depth is a fair compromise between them. If the frame brings no copy depths, I use the w row of `viewProjection`, which is elements 3, 7, 11 and 15 of the column-major matrix.

The header also says the pass allocates nothing once its programs are compiled. That rules out a vector that grows here, and `std::stable_sort` as well, since it may take a temporary buffer. I use a local array of 256 entries with `std::sort`, and I break ties by record index so that equal depths keep the model's order. Beyond 256 blended records the counter keeps rising while nothing more is stored, and pass 1 falls back to walking all records as it does now. No record is dropped in that case.

A non-finite depth needs care, because a NaN would break the ordering that `std::sort` relies on. `recordDepth` returns 0 for such a value, and also for a record without vertices. X-Ray is simply not sorted: its layers add up, so their order has no effect on the picture, and the list already stands in the model's order.

`faceBase` is the one value that would suffer silently. Today it advances in the loop header by `kFaceBaseStep` per record, so a reordered walk would give records the wrong numbers. I compute it from the index instead: record 3 still starts at 23757 and record 5 at 39595, whether record 5 is drawn first or last. The comments on the constant and on the loop need to say this.

Some limits remain. Sorting whole records cannot settle two that pass through each other, nor the triangles within one record. A skinned record is measured from its unposed vertices under the fit matrix, so a strong pose can put it in a slightly wrong place. Exploded or wobbling pieces are likewise measured where they rest. In these cases the order is an estimate, which is still better grounded than the position in the file.

A test should draw two overlapping blended panes in both model orders and expect the same pixels, then turn the user matrix by half a turn and expect the other pane on top. It should also check that panes at equal depth keep the model's order, that a model with 257 blended records still draws all of them, and that X-Ray output does not change. A look that depends on face numbers would pin down `faceBase` for a reordered record.

@@ -17,10 +17,13 @@
 
 // The modes that this pass treats specially; other mode values follow the general path.
 constexpr int32_t kModeWireframe = 2, kModeHiddenWire = 3, kModePoints = 5, kModeXRay = 7;
-// Distance between the face numbers of neighbouring records. It is added for skipped records too,
-// so a record's base depends on its index alone: record 3 starts at 23757 in whichever pass draws
-// it.
+// Distance between the face numbers of neighbouring records. A record's base is its index times
+// this, so neither the pass nor the drawing order matters: record 3 always starts at 23757.
 constexpr int32_t kFaceBaseStep = 7919;
+// Blended records that are sorted by depth; a model with more of them keeps its own order.
+constexpr size_t kMaxSortedBlended = 256;
+// Vertices sampled for a record's depth: all of a small record, always fewer than twice this many.
+constexpr size_t kDepthSamples = 16;
 
 // out must not overlap a or b, because out[0] is written before the inputs are last read.
 void cross(const float* a, const float* b, float* out) {
@@ -261,6 +264,40 @@
     return v;
 }
 
+// A blended record that pass 0 leaves to pass 1.
+struct BlendedRecord {
+    size_t index = 0;    // in the model's primitives
+    double depth = 0.0;  // larger is farther from the camera
+};
+
+// The depth in front of the camera as a linear function of a point placed by the user matrix,
+// summed over the copies drawn: one draw holds them all, so they share one place in the order.
+void blendDepthRow(const SceneSetup& scene, const ModelPassFrame& frame, GLsizei instances, double row[4]) {
+    const size_t copies = std::min(frame.copyDepths.size(), static_cast<size_t>(instances));
+    for (int i = 0; i < 4; ++i) {
+        // Without copy depths, the clip w row of the view-projection serves.
+        row[i] = copies > 0 ? 0.0 : scene.viewProjection.m[4 * i + 3];
+        for (size_t c = 0; c < copies; ++c) row[i] += frame.copyDepths[c].row[i];
+    }
+}
+
+// Depth of the record's middle, taken from evenly spaced vertices. Always finite, because the
+// sort needs values that compare.
+double recordDepth(const BuiltPrimitive& record, const Matrix4& userFitNode, const double row[4]) {
+    const size_t count = record.vertices.size();
+    if (count == 0) return 0.0;
+    const size_t step = std::max<size_t>(count / kDepthSamples, 1);
+    double sum[3] = {0.0, 0.0, 0.0};
+    double taken = 0.0;
+    for (size_t i = 0; i < count; i += step, taken += 1.0)
+        for (int axis = 0; axis < 3; ++axis) sum[axis] += record.vertices[i].center[axis];
+    const float* m = userFitNode.m;
+    double depth = row[3];
+    for (int i = 0; i < 3; ++i)
+        depth += row[i] * ((m[i] * sum[0] + m[4 + i] * sum[1] + m[8 + i] * sum[2]) / taken + m[12 + i]);
+    return std::isfinite(depth) ? depth : 0.0;
+}
+
 }  // namespace
 
 // First column dotted with the cross product of the other two, which start at floats 4 and 8; the
@@ -292,7 +329,8 @@
 }
 
 // Clears the target, then walks the records once per pass: opaque ones in pass 0, blended ones in
-// pass 1, and before them a depth-only pass for hidden wire. Each record settles its surface,
+// pass 1 from the farthest to the nearest, and before them a depth-only pass for hidden wire.
+// Each record settles its surface,
 // vertex set and program before it sets any uniforms, so a skipped record costs no GL draw. Needs
 // a current GL context.
 void drawModelPass(const BuiltModel& model, const GpuModel& gpu, const SceneSetup& scene,
@@ -352,6 +390,13 @@
     const bool cullableFrame = depthResolvedMode(mode) && !frame.explodeOn && !frame.wobbleOn &&
                                frame.shrink == 0.0f && frame.twist == 0.0f;
 
+    // Pass 0 lists the blended records it meets and pass 1 draws them from the list, whose fixed
+    // size spares the frame an allocation. The count goes on past the end of a full list.
+    BlendedRecord blended[kMaxSortedBlended];
+    size_t blendedCount = 0;
+    double depthRow[4];
+    blendDepthRow(scene, frame, instances, depthRow);
+
     // Pass -1 exists for hidden wire alone.
     const int firstPass = mode == kModeHiddenWire ? -1 : 0;
     for (int pass = firstPass; pass <= 1; ++pass) {
@@ -361,9 +406,18 @@
         // in pass 1 are tested but write no depth, so one does not cut away another drawn after
         // it.
         glDepthMask(pass == -1 || (pass == 0 && mode != kModeHiddenWire));
-        int32_t faceBase = 0;
-        // The face base advances in the loop header so that a continue cannot skip the step.
-        for (size_t r = 0; r < recordCount; ++r, faceBase += kFaceBaseStep) {
+        // A list that ran out of room is not used; pass 1 then walks all records in model order.
+        const bool listed = pass == 1 && blendedCount <= kMaxSortedBlended;
+        // X-ray layers add up, so they need no order. Equal depths keep the model's order.
+        if (listed && mode != kModeXRay) {
+            std::sort(blended, blended + blendedCount, [](const BlendedRecord& a, const BlendedRecord& b) {
+                return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+            });
+        }
+        const size_t stepCount = listed ? blendedCount : recordCount;
+        for (size_t step = 0; step < stepCount; ++step) {
+            const size_t r = listed ? blended[step].index : step;
+            const int32_t faceBase = static_cast<int32_t>(r) * kFaceBaseStep;
             const BuiltPrimitive& record = model.primitives[r];
             const ImportedMaterial* material =
                 (record.material >= 0 && static_cast<size_t>(record.material) < model.materials.size())
@@ -403,17 +457,31 @@
             // Nothing of such a record would be visible, and in pass -1 it would still write depth
             // and hide wires behind it.
             if (material && !videoOn && !logoOn && baseAlpha < 0.001f && noBaseTexture) continue;
-            // Pass -1 takes the opaque records as well, so blended ones hide no wires.
-            if (transparent != (pass == 1)) continue;
+            // Pass -1 takes the opaque records as well, so blended ones hide no wires. Pass 0 lets
+            // blended ones through as far as the list below.
+            if (transparent ? pass < 0 : pass == 1) continue;
 
             const GpuVertexSet* set = chooseSet(gpuPrimitives[r], record, material, mode);
             if (!set || set->vertexCount <= 0) continue;
 
             const GLuint jointTexture = record.skin >= 0 ? gpu.jointTexture(record.skin) : 0;
             // If any part of the skinning data is absent, the record is drawn rigid, placed by its
-            // node further down.
+            // node just below.
             const bool skinned = record.skin >= 0 && set->skinBuffer != 0 &&
                                  static_cast<size_t>(record.skin) < gpu.jointTextureCount() && jointTexture != 0;
+            Matrix4 fitNode = scene.fitMatrix;
+            // Skinned vertices are placed by their joints, so the node's matrix would move them a
+            // second time. For the others the node applies first and the fit second.
+            if (!skinned && record.node >= 0 && static_cast<size_t>(record.node) < frame.nodeWorld.size())
+                fitNode = multiply(scene.fitMatrix, frame.nodeWorld[record.node]);
+
+            if (transparent && pass == 0) {
+                if (blendedCount < kMaxSortedBlended)
+                    blended[blendedCount] = {r, recordDepth(record, multiply(scene.userMatrix, fitNode), depthRow)};
+                ++blendedCount;
+                continue;
+            }
+
             const bool points = mode == kModePoints || record.isPoints;
             // The sampled point cloud is itself a point set: every one of its
             // points is a dot. Only a mesh drawn from its triangles (no cloud)
@@ -448,11 +516,6 @@
             }
             boundProgram = program.id;
 
-            Matrix4 fitNode = scene.fitMatrix;
-            // Skinned vertices are placed by their joints, so the node's matrix would move them a
-            // second time. For the others the node applies first and the fit second.
-            if (!skinned && record.node >= 0 && static_cast<size_t>(record.node) < frame.nodeWorld.size())
-                fitNode = multiply(scene.fitMatrix, frame.nodeWorld[record.node]);
             float fitNodeN[9];
             normalMatrixOf(fitNode, fitNodeN);
             glUniformMatrix4fv(u.fitNode, 1, GL_FALSE, fitNode.m);
